When a picture comparison in the X11 tests fails, its message says too little. It names one differing pixel, prints colours without leading zeros, and points at saved pictures even if writing them failed. A size mismatch saves no pictures, although the header promises them. When the window cannot be captured, the wait still judges whatever was captured before.

The message should show how far and how strongly the pictures differ, and which files were really written, for size mismatches too. A failed capture at the last look should be reported as a failure of its own, and failed waits should say how often they looked.

SamePicture is where most of the evidence of a failing X11 picture test comes from, so its message has to be enough to start from. At present it counts the differing pixels, remembers the first one in firstX and firstY, and prints that pixel's two colours. One position and one count do not tell me whether a single knob is wrong, a whole strip is missing, or text is smoothed slightly differently across the editor.

Two further facts answer most of that: the rectangle that encloses all differing pixels, and the largest difference in any colour channel. A small rectangle points at one control, while a largest difference of 1 points at rounding and not at missing content. Both can be gathered in the loop that already visits every pixel. The scan runs row by row, so firstY is already the top of the rectangle, and only left, right and bottom need tracking.

Suppose two pixels differ. At (10, 5) the window has 0x102031 where 0x102030 is expected, and at (3, 8) the red channel is 0x18 where 0x10 is expected. Today the message reports 2 pixels, the position (10, 5) and the colours there, so the second pixel appears only in the count. With the new text it also says that all differences lie within (3, 5) to (10, 8), and that the largest channel difference is 8.

The colours have a smaller flaw. They go through std::hex without a width, so a window pixel of 0xFF000011 against an expected 0x00000010 prints as 11 and 10. Those can be misread as decimal numbers or as truncated colours. Padding them to six digits gives 000011 and 000010, which read as red, green and blue. The mask stays in place, because the top byte plays no part in the comparison either.

The claim about the saved files is the part that can mislead. Both WritePng results are ignored, yet the message always ends with the pattern for the two files. WritePng answers false for an empty bitmap or when encoding fails, and an older file under the same name may then still be in the temporary folder. I want each path named separately and marked when it was not written, so that nobody studies a picture from a previous run.

The size mismatch branch returns before any saving, while the header says that a difference saves both pictures. A window of 800x600 against an expected 400x300 gives just those two sizes, and seeing the pictures is what would show whether the editor was scaled or clipped. One shared helper for the saving lets both branches keep that promise with the same wording. The cost is that a mismatched size now encodes two PNGs on each look during a wait, which the pixel branch already does.

ShowsPicture has a gap of its own. Its condition renders, captures and compares, but only the rendering result is remembered. If the last look renders and then fails to capture, the code falls through to SamePicture with whatever window holds. After a first failed capture that is an empty bitmap, so the message talks about a 0x0 window when the real trouble is the capture.

The same path can even give a wrong answer. If an earlier look captured a picture, and the last look renders exactly that picture but fails to capture, window probably still holds the earlier pixels. The final SamePicture then reports success, although the wait itself never saw a match. Remembering captured next to rendered closes this: a failed capture at the last look becomes a failure with its own text. This is the one place where a result changes, and it changes only for a wait that has already given up.

I also count the looks. A wait that managed one look in its whole time suggests slow rendering or encoding, while one with many looks suggests a picture that really stays wrong. The number goes into all three failure texts. Appending it to the result of the last SamePicture is safe, because by then both bitmaps come from the same look whose comparison has just failed, so that result is a failure again.

I considered saving the pictures only once, after the wait, to avoid the repeated encoding. That would need a comparison without side effects beside SamePicture, and it would change what is on disk if a test is killed in the middle of a wait. So I leave the saving where it is. The comment about the files does need correcting, since they belong to the latest look that reached a comparison, which need not be the latest look of all.

No signature changes, so the tests that call ShowsPicture compile as they do now, and matching pictures still succeed without writing anything. A test of these helpers should pin down the rectangle and the largest difference for two differing pixels, a zero-padded colour, and a size mismatch that leaves both files behind. An empty window against a real picture should also be tried, with the window's path marked as not written. The failed capture is harder to provoke, and a host whose editor is not open is probably the simplest way.

@@ -2,21 +2,49 @@
  * Helpers for the X11 tests: point DISPLAY at the shared Xvfb, compare a captured window with a
  * rendered picture pixel by pixel, and count this process's leftover shared-memory segments and
  * open descriptors from /proc. ShowsPicture wraps SamePicture in the host's WaitFor, so a
- * comparison that fails is retried until it holds or the wait ends.
+ * comparison that fails is retried until it holds or the wait ends. A failed comparison says where
+ * and how strongly the pictures differ, and which picture files it wrote.
  */
 #include "DisplayTestSupport.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "XvfbServer.h"
 #include "framework/graphics/raster/PngCodec.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The colour channels as six hex digits (red, green, blue), without the top byte.
+std::string ColourText(Pixel pixel) {
+  std::ostringstream text;
+  text << std::hex << std::setw(6) << std::setfill('0') << (pixel & 0xffffff);
+  return text.str();
+}
+
+// Saves both pictures under the test's temporary folder and names the files; one that could not be
+// written is marked, since an older file may still lie at its path.
+std::string SavePictures(const MemBitmap& window, const MemBitmap& expected, const std::string& name) {
+  const std::string base = ::testing::TempDir() + "velmora_x11_" + name;
+  const auto save = [&base](const MemBitmap& picture, const std::string& suffix) {
+    std::string path = base + suffix;
+    if (!WritePng(picture, path, false)) path += " (not written)";
+    return path;
+  };
+  const std::string windowFile = save(window, "_window.png");
+  const std::string expectedFile = save(expected, "_expected.png");
+  return "pictures: " + windowFile + ", " + expectedFile;
+}
+
+}  // namespace
 
 bool UseSharedXvfb(std::string* why) {
   XvfbServer& server = XvfbServer::Shared();
@@ -32,44 +60,63 @@
 ::testing::AssertionResult SamePicture(const MemBitmap& window, const MemBitmap& expected, const std::string& name) {
   if (window.Width() != expected.Width() || window.Height() != expected.Height()) {
     return ::testing::AssertionFailure() << "window " << window.Width() << "x" << window.Height() << ", expected "
-                                         << expected.Width() << "x" << expected.Height();
+                                         << expected.Width() << "x" << expected.Height() << "; "
+                                         << SavePictures(window, expected, name);
   }
   int differ = 0, firstX = -1, firstY = -1;
+  // The area that differs; the scan goes row by row, so firstY is its top.
+  int left = window.Width(), right = -1, bottom = -1;
+  int largest = 0;  // the largest difference in any one colour channel
   for (int y = 0; y < window.Height(); ++y) {
     for (int x = 0; x < window.Width(); ++x) {
+      const Pixel shown = window.Row(y)[x], wanted = expected.Row(y)[x];
       // Masking drops the top byte, so 0xFF102030 and 0x00102030 count as the same pixel.
-      if ((window.Row(y)[x] & 0xffffff) == (expected.Row(y)[x] & 0xffffff)) continue;
+      if ((shown & 0xffffff) == (wanted & 0xffffff)) continue;
       if (differ++ == 0) {
         firstX = x;
         firstY = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      largest = std::max({largest, std::abs(PixelRed(shown) - PixelRed(wanted)),
+                          std::abs(PixelGreen(shown) - PixelGreen(wanted)),
+                          std::abs(PixelBlue(shown) - PixelBlue(wanted))});
     }
   }
   if (differ == 0) return ::testing::AssertionSuccess();
-  const std::string base = ::testing::TempDir() + "velmora_x11_" + name;
-  WritePng(window, base + "_window.png", false);
-  WritePng(expected, base + "_expected.png", false);
   std::ostringstream why;
-  why << differ << " pixels differ, the first at (" << firstX << ", " << firstY << "): window " << std::hex
-      << (window.Row(firstY)[firstX] & 0xffffff) << ", expected " << (expected.Row(firstY)[firstX] & 0xffffff)
-      << std::dec << "; pictures in " << base << "_*.png";
+  why << differ << " pixels differ, the first at (" << firstX << ", " << firstY << "): window "
+      << ColourText(window.Row(firstY)[firstX]) << ", expected " << ColourText(expected.Row(firstY)[firstX])
+      << "; all within (" << left << ", " << firstY << ") to (" << right << ", " << bottom
+      << "), largest channel difference " << largest << "; " << SavePictures(window, expected, name);
   return ::testing::AssertionFailure() << why.str();
 }
 
 ::testing::AssertionResult ShowsPicture(host::X11EditorHost& host, const std::function<bool(MemBitmap&)>& render,
                                         const std::string& name) {
   MemBitmap expected, window;
-  bool rendered = false;
-  // Each failing look inside the wait also writes both PNGs, so the files on disk belong to the
-  // latest look.
+  bool rendered = false, captured = false;
+  int looks = 0;
+  // Each failing comparison inside the wait also writes both PNGs, so the files on disk belong to
+  // the latest look that got as far as comparing.
   const bool same = host::X11EditorHost::WaitFor([&] {
+    ++looks;
     rendered = render(expected);
-    return rendered && host.capture(window) && SamePicture(window, expected, name);
+    captured = rendered && host.capture(window);
+    return captured && SamePicture(window, expected, name);
   });
   if (same) return ::testing::AssertionSuccess();
-  if (!rendered) return ::testing::AssertionFailure() << "nothing rendered to compare with";
+  if (!rendered) {
+    return ::testing::AssertionFailure() << "nothing rendered to compare with at the last of " << looks << " looks";
+  }
+  // The bitmap may still hold an earlier look's capture here, so it is not compared.
+  if (!captured) {
+    return ::testing::AssertionFailure() << "the editor's window could not be captured at the last of " << looks
+                                         << " looks";
+  }
   // After the wait gives up, one more comparison builds the failure message from the last capture.
-  return SamePicture(window, expected, name);
+  return SamePicture(window, expected, name) << "; seen at the last of " << looks << " looks";
 }
 
 int OwnSharedMemorySegments() {
